The tests for the diagram numbers check the plain curves, but not the values a diagram actually hands to its picture and its table. A temperature diagram could carry the points of the wrong day, or the lift diagram could draw its two days with swapped line styles, and these tests would still pass.

Please cover the values of the temperature, pressure, wind and lift diagrams: the right kind of diagram, the weather that was asked for, and the same points as the matching curve. For lift, also check that the two days can be told apart and share their temperatures.

The tests here exercise the functions that return bare points: `Temperaturkurve`, `Trykkurve`, `Vindpiler` and `Loftkurve`. The library has a second layer on top of them. `Temperaturverdier`, `Trykkverdier`, `Vindverdier` and `Loftverdier` each return a `Diagramverdier`, which holds everything a diagram shows as values, and its `kurver` are what the picture draws and the table lists. A check on the bare points says nothing about whether that second layer passes the right ones on.

The gap matters because the header promises that a picture can never disagree with the model the flight uses. That promise is only as good as the last step before drawing. If `Temperaturverdier` used a fixed ground temperature instead of its argument, `Temperaturkurve` would still be correct, and every assertion made directly on it would still hold. The pupil would nevertheless see the curve of the wrong day.

The most direct check is to compare each curve in a `Diagramverdier` with the result of the matching curve function. The alternative is to repeat the model comparisons on the new structures, with calls to `Lufttemp`, `Trykkforhold` and `Vindstyrke`. That would duplicate what the tests of the bare points are for, and the tolerance needed for pressure would hide small differences. Point-for-point equality is stricter, and it carries over whatever is established about the curve functions.

The comparison is the same for all four diagrams, so it goes into one helper, `Forvent_Kurve`. It asserts the size first, because indexing into a shorter vector would be undefined behaviour, and then compares x and y with `EXPECT_DOUBLE_EQ`. Both sides should come from the same calculation with the same argument, so no wider tolerance is justified. A `SCOPED_TRACE` on the index tells which point differs when a check fails.

For temperature I loop over `Bakketemp_Hoy` and `Bakketemp_Lav`, which are 278 and 263 K. Take 263 as the input. If the function ignored its argument and answered for 278, nothing in the present tests would notice. With the new test the `bakketemp` field is expected to be 263, and the points are compared with `Temperaturkurve(263)`, so both checks fail. Testing only one day would leave exactly this kind of mistake undetected, which is why both are needed.

Wind gets the same treatment for profiles 1, 2 and 3. With profile 3 as the input, the result must have `vindprofil` equal to 3 and hold the points of `Vindpiler(3)`. I also expect `felles_er_y` to be true there, since the arrows are sampled by height and the table's first column has to be that height. Pressure takes no argument, so a single call suffices, compared with `Trykkurve()`.

For temperature and pressure I deliberately do not pin `felles_er_y`. Each of these diagrams has a single curve, so either coordinate could serve as the first column of the table without contradicting the header. An assertion there would rest on my guess and not on a stated rule. The lift diagram is different: its two days have different lifts at the same envelope temperature, so only x can be shared, and `felles_er_y` has to be false.

Lift is also the one diagram with two curves in the same picture, and the header is explicit about it: 5 °C is solid and −10 °C is dashed. I use the style to decide which day a curve belongs to, and do not rely on the position in `kurver`, because the order is not clearly promised. A curve with `Linjestil::Hel` must hold the points of `Loftkurve(Bakketemp_Hoy)`. Any other curve must be `Linjestil::Stiplet` and hold those of `Loftkurve(Bakketemp_Lav)`. If the styles were swapped, the solid curve would be compared with the wrong day and fail on its y values.

That loop alone would accept two identical solid curves for the mild day, so the test also expects the two styles to differ. The colours must differ as well, since the header requires curves in one picture to differ in both. `Rgb` has no comparison operator, so I compare its three channels directly. Finally, the two curves are compared row by row on x, because the table has one first column for both. If one curve were sampled at other temperatures, its lifts would stand beside the wrong temperature. The sizes are asserted equal before that loop, for the same reason as in the helper.

I leave out the exact headings, the number of decimals and the particular colours. These are presentation choices that may reasonably change without making a diagram wrong, and pinning them would only make the tests brittle. Nothing in the library has to change for this, and no existing check is loosened. The new tests use only declarations from the headers already included, and each one sits next to the test of the curve it builds on.

@@ -12,6 +12,17 @@
 
 namespace svevelab {
 namespace {
+
+// A curve in a diagram's values holds the very points of its curve function,
+// so what holds for those points holds for the picture and the table too.
+void Forvent_Kurve(const Diagramkurve& kurve, const std::vector<Kurvepunkt>& punkter) {
+    ASSERT_EQ(kurve.punkter.size(), punkter.size());
+    for (std::size_t i = 0; i < punkter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(kurve.punkter[i].x, punkter[i].x);
+        EXPECT_DOUBLE_EQ(kurve.punkter[i].y, punkter[i].y);
+    }
+}
 
 // The lift the diagram draws is the lift the load check uses: the largest
 // accepted load is the lift at the hottest envelope (383.001 K) less the
@@ -59,6 +70,27 @@
     const auto over = std::find_if(kald.begin(), kald.end(), [](const Kurvepunkt& p) { return p.y > 600; });
     ASSERT_NE(over, kald.end());
     EXPECT_NEAR(over->x, 93, 1);
+}
+
+TEST(Loftverdier, BeggeDageneVedDeSammeTemperaturene) {
+    const auto verdier = Loftverdier();
+    EXPECT_EQ(verdier.slag, Diagramslag::Loft);
+    EXPECT_FALSE(verdier.felles_er_y);
+    ASSERT_EQ(verdier.kurver.size(), 2u);
+    // The mild day is the solid line, the cold day the dashed one.
+    for (const Diagramkurve& kurve : verdier.kurver) {
+        const bool mild = kurve.stil == Linjestil::Hel;
+        SCOPED_TRACE(mild);
+        if (!mild) EXPECT_EQ(kurve.stil, Linjestil::Stiplet);
+        Forvent_Kurve(kurve, Loftkurve(mild ? Bakketemp_Hoy : Bakketemp_Lav));
+    }
+    const Diagramkurve& a = verdier.kurver[0];
+    const Diagramkurve& b = verdier.kurver[1];
+    EXPECT_NE(a.stil, b.stil);
+    EXPECT_TRUE(a.farge.r != b.farge.r || a.farge.g != b.farge.g || a.farge.b != b.farge.b);
+    // One row of the table is one envelope temperature for both days.
+    ASSERT_EQ(a.punkter.size(), b.punkter.size());
+    for (std::size_t i = 0; i < a.punkter.size(); ++i) EXPECT_EQ(a.punkter[i].x, b.punkter[i].x);
 }
 
 TEST(Temperaturkurve, EttPunktPerHalveGradFraBakkenTilTjueGraderKaldere) {
@@ -84,6 +116,17 @@
     }
 }
 
+TEST(Temperaturverdier, KurvenForDenValgteBakketemperaturen) {
+    for (float bakketemp : {Bakketemp_Hoy, Bakketemp_Lav}) {
+        SCOPED_TRACE(bakketemp);
+        const auto verdier = Temperaturverdier(bakketemp);
+        EXPECT_EQ(verdier.slag, Diagramslag::Temperatur);
+        EXPECT_EQ(verdier.bakketemp, bakketemp);
+        ASSERT_EQ(verdier.kurver.size(), 1u);
+        Forvent_Kurve(verdier.kurver.front(), Temperaturkurve(bakketemp));
+    }
+}
+
 TEST(Trykkurve, FraHundreTilSekstisjuProsentOgModellensTrykk) {
     const auto kurve = Trykkurve();
     ASSERT_EQ(kurve.size(), 34u);
@@ -101,6 +144,13 @@
     }
 }
 
+TEST(Trykkverdier, HolderTrykkurven) {
+    const auto verdier = Trykkverdier();
+    EXPECT_EQ(verdier.slag, Diagramslag::Trykk);
+    ASSERT_EQ(verdier.kurver.size(), 1u);
+    Forvent_Kurve(verdier.kurver.front(), Trykkurve());
+}
+
 TEST(Vindpiler, TrettiPilerMedProfilensVind) {
     for (int profil : {1, 2, 3}) {
         SCOPED_TRACE(profil);
@@ -112,6 +162,18 @@
         data.Vindprofil = static_cast<std::int16_t>(profil);
         for (const Kurvepunkt& pil : piler)
             EXPECT_FLOAT_EQ(pil.x, Vindstyrke(data, static_cast<float>(pil.y * 1000)));
+    }
+}
+
+TEST(Vindverdier, PileneForDenValgteProfilen) {
+    for (int profil : {1, 2, 3}) {
+        SCOPED_TRACE(profil);
+        const auto verdier = Vindverdier(profil);
+        EXPECT_EQ(verdier.slag, Diagramslag::Vind);
+        EXPECT_EQ(verdier.vindprofil, profil);
+        EXPECT_TRUE(verdier.felles_er_y);
+        ASSERT_EQ(verdier.kurver.size(), 1u);
+        Forvent_Kurve(verdier.kurver.front(), Vindpiler(profil));
     }
 }
 
